When the local player's unit enters a dungeon it is not returning to, it is put at the start point of the given room but keeps whatever rotation it had in the dungeon it left. Rooms also define a start direction, which travel ignores, so the player can arrive facing a wall. On arrival at a room's start point, the unit should face that room's start direction. A player going back to the spot it left should keep its own rotation as it does today, and items and attached units that travel along should not be turned.

When the local player's unit is placed in the new dungeon, the code picks a position in one of two ways. A unit going back gets `before.previousPosition`, and any other gets the point that `world::roomStartPoint` writes for the room. Both cases then share one `placeUnit` call, which passes `kNoRotation` and a final argument of 0. That argument is `useRotation`, and `placeUnit` is declared to apply the rotation only when it is set. So the zeros are never applied, and the unit keeps the rotation it had before the move.

Keeping the rotation is reasonable on the way back, but not at a start point. The old heading belongs to the layout of the dungeon the player has left and says nothing about the new room. The room module already declares `world::roomStartDirection`, described as the player's rotation at game start: x, yaw and z taken from the plan's start angle. Travel uses the start point but not the direction that belongs with it.

Take a unit with yaw 1.2 that enters a room whose start direction is (0, 3.0, 0). Today `placeUnit` receives (0, 0, 0) with `useRotation` 0, so the unit stands on the start point with yaw still 1.2. With the new code it receives (0, 3.0, 0) with `useRotation` 1, so the yaw becomes 3.0. If the same unit goes back instead, the call receives (0, 0, 0) and 0 exactly as now, and the yaw of 1.2 is left alone.

Restoring the old facing on the way back would be attractive too, but `UnitTravel` holds only a dungeon, a room and a position. Storing a rotation there would mean changing a struct declared elsewhere, and possibly what is saved with a unit. I therefore leave that case as it is and say in a comment why it has no rotation to apply. A unit whose remembered room is gone does not count as going back, so it takes the start point and now the start direction with it.

Position, rotation and the flag have to agree, because a start direction with the flag at 0 would be silently ignored, and zeros with the flag at 1 would turn a returning player to yaw 0. I put the three into a small `Arrival` struct and give each case its own function that fills all of them. The placing code then chooses one arrival and makes a single `placeUnit` call. A second `if (goingBack)` around the rotation would also work, but it would split one decision over two branches. Calling `setUnitYaw` after `placeUnit` is another option, but it writes only `spawn.rotation.y`, and the matrices and bounds are probably worked out during placement, so they could be left stale.

The order of the surrounding steps stays: the camera is reset first, `spawn.roomIndex` is set to -1, the unit is placed, and only then is the room index written. `resetCameraForDungeon` is documented to set the third-person yaw to pi/4, so that view does not follow the new facing. The first-person eye is derived from the heading, so that is probably where the difference shows most. The settle and mode arguments remain 0, so the unit still lands on the same point.

Everything here happens inside the `placed` block, which only the local player's unit enters, so carried items and attachments are not rotated. The save tool calls `moveUnitToDungeon` with a unit and a room, and its call compiles unchanged. If the unit it moves is the local player's, the start direction now applies there as well. I also include `world/rooms/room.h` directly, since that header declares `roomStartDirection`, although the instance header already brings it in.

A test should give a room a non-zero start yaw, move the local player's unit there with a different yaw, and check both the position and the new rotation. A second test should send the player back and check that the yaw it had just before returning survives. A third should move a unit that is not the local player's and check that its rotation is untouched. It still has to be checked that `roomStartDirection` gives sensible values for rooms other than a dungeon's entry room, because a plan without a start angle probably yields zeros, and the player would then face yaw 0.

@@ -3,7 +3,9 @@
  * units bound to it. The two moving helpers call each other: one moves a unit and walks its
  * containers, attachments and sockets, the other looks up each id found there and skips those that
  * name no unit. Both refusals come before the first change, so a refused unit keeps its room, its
- * travel record and its bound units.
+ * travel record and its bound units. The local player's unit is the only one that is placed: at a
+ * room's start point it also takes the room's start direction, and back at the spot it left it
+ * keeps its own rotation.
  */
 #include "units/unit_travel.h"
 
@@ -16,6 +18,7 @@
 #include "world/collision/room_heights.h"
 #include "world/instances/dungeon_instance.h"
 #include "world/registry/dungeon_registry.h"
+#include "world/rooms/room.h"
 
 namespace units {
 
@@ -34,6 +37,31 @@
     }
   }
   return false;
+}
+
+// Where the local player's unit is placed in the dungeon it enters, and how it is turned there.
+struct Arrival {
+  float position[3];
+  float rotation[3];
+  int32_t useRotation;  // 0: the unit keeps the rotation it has
+};
+
+// The spot the unit left. The travel record holds no rotation, so there is none to apply.
+Arrival arrivalWhereLeft(const UnitTravel& travel) {
+  Arrival arrival = {};
+  arrival.position[0] = travel.previousPosition.x;
+  arrival.position[1] = travel.previousPosition.y;
+  arrival.position[2] = travel.previousPosition.z;
+  return arrival;
+}
+
+// The room's start point, facing its start direction: the old heading means nothing in a new room.
+Arrival arrivalAtStart(world::Room* room) {
+  Arrival arrival = {};
+  world::roomStartPoint(room, arrival.position);
+  world::roomStartDirection(room, arrival.rotation);
+  arrival.useRotation = 1;
+  return arrival;
 }
 
 void moveBoundUnit(int32_t id, int32_t from, int32_t to, int32_t depth);
@@ -59,17 +87,9 @@
   if (placed) {
     resetCameraForDungeon(unit);
     unit.spawn.roomIndex = -1;
-    float at[3];
-    if (goingBack) {
-      at[0] = before.previousPosition.x;
-      at[1] = before.previousPosition.y;
-      at[2] = before.previousPosition.z;
-    } else {
-      // Not going back means room equals roomId, so the test above has already found this room.
-      world::roomStartPoint(destination->roomAt(roomId), at);
-    }
-    static constexpr float kNoRotation[3] = {0.0f, 0.0f, 0.0f};
-    placeUnit(&unit, at, 0, 0, kNoRotation, 0);
+    // Not going back means room equals roomId, so the test above has already found this room.
+    const Arrival arrival = goingBack ? arrivalWhereLeft(before) : arrivalAtStart(destination->roomAt(roomId));
+    placeUnit(&unit, arrival.position, 0, 0, arrival.rotation, arrival.useRotation);
     unit.spawn.roomIndex = room;
   }
   destination->addUnitToDungeon(unit.unitId, &unit, room);
